The progress tests check that a stored game has the right score and, in some cases, the right mode. They do not look at the board. A save that kept the score but lost or shuffled the items would pass, although the player would come back to a different game. The tests for a save after a move, on losing the focus, on an ending signal and on an escaping error should also check the stored items. A move that is not stored when the board comes to rest, because the last save is recent, should be shown to reach the store once the focus goes.

Each of these tests reads the stored game back and compares a number or two. The focus test checks `after->score` against 1234 and `after->mode` against `kCovered`, the signal test checks 4242 and `kCovered`, and the error test checks 808. None of them reads `cells`, yet the 64 cells are most of what a saved game holds and what the player notices first when continuing.

A concrete case shows the gap. Suppose the save on losing the focus wrote score 1234 and mode `kCovered`, but kind 119 in every cell. Such a record decodes as valid, because 119 is an allowed kind, so the present checks in the focus test pass. With the items compared, the stored board reads as eight lines of "aaaaaaaa", while the fourth line of the board that `stuckGame` builds is "aagagceg", so the test fails.

I want a failure to be readable, so I turn the items into text instead of comparing 64 integers in a loop. `itemRows` gives one line per row and one letter per item, with 'a' for kind 119 and 'g' for 125, which is the spelling `stuckGame` itself uses. Googletest prints both strings when they differ, so the rows that went wrong can be read directly. A loop of `EXPECT_EQ` on kinds would report bare numbers, up to 64 times.

In the focus, signal and error tests no move is made on the restored board, so the expected items are simply those of the same `stuckGame` call. Building that game again in the expectation keeps each addition to one line. It also suits the signal test, where the board lives in a child process and the parent cannot ask it for its state. The move test is different: new items fall in, and they are probably random, so there is no fixed board to expect. There I compare with `board().toSavedGame()` inside the frame hook, at the moment the stored game is read. The comparison runs only if a game was stored, because storing nothing is a legitimate result for a move made soon after a save.

That last situation leaves a question open. The board writes at rest only when the last save is older than `kProgressSaveMs`, which is 30000. After a move 5000 ms into that interval the new position exists only in memory, and losing the focus is what should rescue it. The existing focus test stores a freshly restored board, so it would not notice a focus save that ignored a recent move.

The new test sets `sinceSaveMs` to 5000, makes the swap of (3, 2) and (3, 3), and waits until the score is above 300 and `unsavedMove` is back to 0. At that frame it reads the store, takes a snapshot of the board, and pushes a focus loss followed by a focus gain, the same pair the existing focus test uses so that frames do not stop. Two frames later it reads the store again. The first read must find no game, and the second must match the snapshot in score and items. Without the first expectation, a save made at rest could be mistaken for the one on losing the focus.

Timing needs some care. The snapshot is taken in the same hook call that pushes the focus messages, so it describes the board just before they are handled, and a focus loss pauses the game. A cascade after the swap does no harm, since nothing is compared with a predicted score or layout. If the move never happens, `restFrame` stays 0, the loop quits after frame 3000, and the assertion says that the move was not made.

I leave the revealed flag, the bar and the hint cool-down out of the comparison. The cool-down is a running timer, so comparing it exactly would make the tests depend on frame timing. How the flag and the bar behave on an untouched board would still have to be checked before they are pinned. The score and mode checks stay as they are, next to the new ones.

@@ -19,6 +19,16 @@
   const auto bytes = store::peekValue("Data");
   if (!bytes) return std::nullopt;
   return decodeSavedGame(bytes->data(), bytes->size());
+}
+
+// The items of a game, a line of letters for each row, spelled as stuckGame spells them.
+std::string itemRows(const CSavedGame& game) {
+  std::string rows;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    rows += static_cast<char>('a' + (game.cells[i].kind - 119));
+    if (i % kCols == kCols - 1) rows += '\n';
+  }
+  return rows;
 }
 
 class Progress : public ShellTest {
@@ -91,6 +101,9 @@
       if (f > 5 && scoreAfterMove < 0 && board().score > 300 && board().unsavedMove == 0) {
         scoreAfterMove = board().score;
         afterMove = storedGame();
+        if (afterMove) {
+          EXPECT_EQ(itemRows(*afterMove), itemRows(board().toSavedGame()));
+        }
         headless->pushClose();
       }
       if (f > 3000) shellObjects()->application.quit();
@@ -120,6 +133,44 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->score, 1234);
   EXPECT_EQ(after->mode, kCovered);
+  EXPECT_EQ(itemRows(*after), itemRows(stuckGame(kCovered, 1234, true)));
+}
+
+// A move made soon after a save is not stored when the board comes to rest.
+TEST_F(Progress, LosingTheFocusSavesAMoveThatWasNotStoredAtRest) {
+  Player player(*headless);
+  std::optional<CSavedGame> before, after;
+  CSavedGame atRest;
+  int restFrame = 0;
+  CRunHooks hooks;
+  hooks.afterFrame = [&](int f) {
+    headless->advanceClock(16.0);
+    if (f == 1) player.newGame();
+    if (f == 3) {
+      board().restoreGame(stuckGame(kClassic, 300, true));
+      board().sinceSaveMs = 5000;
+      player.click(cellX(2), cellY(3));
+    }
+    if (f == 5) player.click(cellX(3), cellY(3));
+    if (f > 5 && restFrame == 0 && board().score > 300 && board().unsavedMove == 0) {
+      restFrame = f;
+      before = storedGame();
+      atRest = board().toSavedGame();
+      headless->pushFocus(false);
+      headless->pushFocus(true);
+    }
+    if (restFrame > 0 && f == restFrame + 2) {
+      after = storedGame();
+      headless->pushClose();
+    }
+    if (f > 3000) shellObjects()->application.quit();
+  };
+  EXPECT_EQ(runGame(*headless, &hooks), 0);
+  ASSERT_GT(restFrame, 0) << "the move was not made";
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->score, atRest.score);
+  EXPECT_EQ(itemRows(*after), itemRows(atRest));
 }
 
 // The program runs in a child that the test ends with a signal while a game is in progress.
@@ -159,6 +210,7 @@
   platform::setCurrent(nullptr);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->score, 4242);
+  EXPECT_EQ(itemRows(*saved), itemRows(stuckGame(kCovered, 4242, true)));
   EXPECT_EQ(saved->mode, kCovered);
   ::close(ready[0]);
   ::close(ready[1]);
@@ -190,6 +242,7 @@
   platform::setCurrent(nullptr);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->score, 808);
+  EXPECT_EQ(itemRows(*saved), itemRows(stuckGame(kClassic, 808, true)));
 }
 
 }  // namespace
